The global shortcut tests never release a single chord while another stays registered, and the competing client never tries a chord with Caps Lock on. Cover both, so that a release that drops the wrong chord or leaves a Caps Lock grab behind is noticed.

GlobalShortcuts offers unregister next to unregister_all, and its contract has three parts: it releases one chord, it answers false when that chord is not registered, and a registered chord is grabbed with every Caps Lock and Num Lock state. The competing client cannot check the last part for Caps Lock. other_client_grabs always asks for ControlMask | ShiftMask, which is modifier value 5. An implementation that released only the plain grab and left the Caps Lock one in place would therefore still get true from it.

I give other_client_grabs a locks parameter that is combined with the two masks. It defaults to 0, so a call with only the display still requests 5, while passing LockMask requests 7. A second helper would repeat the error handler and the XSync for the sake of one mask. I leave Num Lock out of the competing grab, because its modifier bit depends on the server's keymap, whereas LockMask is fixed by the protocol.

The new test holds CommandOrControl+Shift+L and Alt+F5 and releases only the first. A second release of the same chord must return false. Pressing ctrl+shift+l and then alt+F5 must leave exactly "Alt+F5 Pressed" and "Alt+F5 Released" in events. If the released chord still fired, its entries would come first and the comparison would fail, so no separate wait for silence is needed. I use the registered spelling for the release, since matching other spellings is a different question.

Order matters in two places. The competing grab with LockMask has to be refused before the release, otherwise its later success proves little. The competing client also takes the chord only after the key presses, so that its own grab cannot swallow ctrl+shift+l and hide a leftover one. I call dispatch straight after unregister because the class expects that after each call, and it probably also flushes the pending requests to the server before xdotool runs.

@@ -73,15 +73,16 @@
     return [this](const std::string& accel, ShortcutState s) { events.push_back(accel + " " + state_name(s)); };
   }
 
-  // Another X client's passive grab of Ctrl+Shift+L: answers whether the server let it.
-  static bool other_client_grabs(Display* other) {
+  // Another X client's passive grab of Ctrl+Shift+L, with the lock modifiers `locks` on
+  // (LockMask: Caps Lock): answers whether the server let it.
+  static bool other_client_grabs(Display* other, unsigned locks = 0) {
     static bool failed;
     failed = false;
     auto old = XSetErrorHandler([](Display*, XErrorEvent* e) {
       if (e->error_code == BadAccess) failed = true;
       return 0;
     });
-    XGrabKey(other, XKeysymToKeycode(other, 'l'), ControlMask | ShiftMask, DefaultRootWindow(other), False,
+    XGrabKey(other, XKeysymToKeycode(other, 'l'), ControlMask | ShiftMask | locks, DefaultRootWindow(other), False,
              GrabModeAsync, GrabModeAsync);
     XSync(other, False);
     XSetErrorHandler(old);
@@ -156,6 +157,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GlobalShortcut, UnregisterFreesOneChordAndKeepsTheOther) {
+  ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+Shift+L", recorder()));
+  ASSERT_TRUE(shortcuts->register_shortcut("Alt+F5", recorder()));
+  Display* other = XOpenDisplay(server_->display().c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other_client_grabs(other, LockMask));
+  EXPECT_TRUE(shortcuts->unregister("CommandOrControl+Shift+L"));
+  shortcuts->dispatch();  // as the main loop does after each call
+  EXPECT_FALSE(shortcuts->unregister("CommandOrControl+Shift+L"));  // no longer ours
+  EXPECT_TRUE(shortcuts->is_registered("Alt+F5"));
+  ASSERT_EQ(xdotool({"key", "ctrl+shift+l", "alt+F5"}), 0);
+  pump(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Alt+F5 Pressed", "Alt+F5 Released"}));
+  EXPECT_TRUE(other_client_grabs(other));
+  EXPECT_TRUE(other_client_grabs(other, LockMask));
+  XCloseDisplay(other);
+}
+
 TEST(GlobalShortcutWithoutDisplay, IsAbsent) {
   auto s = GlobalShortcuts::open(":4097");  // no server there
   ASSERT_FALSE(s);
